The MT joint tests check the station index lists at a few chosen stations and frequencies, but not the rows the MT term hands to the joint system. If a row got the wrong weight, observed value or residual, these tests would still pass. In every existing mode case, please check that the indexes number the rows in block order without gaps, and that the term reports as many rows, weights and data. Also cover the values themselves: row weights, including the effective impedance's mean of both modes, observed and calculated data on the inversion's scale, and residuals placed from the block's first row.

The joint inversion does not read the station index lists by themselves. It asks the MT term for its rows: their weights through RowWeights, their values through Data and their residuals through Residuals. The present tests stop one step earlier. They look at datumCount and at selected entries of rhoIndex, phaseIndex and the tipper indexes, so the step from an index to the row's contents goes unchecked here.

The case with both modes shows the gap clearly. It checks that datumCount is six times perBlock, then takes station 1 at frequency 1 and compares its index in each block with the block's first index plus 3. With two stations and two frequencies, perBlock is 4 and there are 24 data, but those comparisons touch one position per block. Two swapped indexes at another station or frequency would leave the count and these comparisons intact.

The documented row order gives a stronger check at little cost. The term promises six blocks: apparent resistivity of the first object's mode, then of the other mode, the phases in the same order, then the tipper's real and imaginary parts. Each block runs over the stations in order and then over the frequencies. If I walk the lists in that order and skip the entries of -1, the remaining indexes must be 0, 1, 2 and so on. That one walk finds gaps, repeats and swaps.

I considered collecting the indexes, sorting them and comparing them with 0 to N - 1. That would catch gaps and repeats but not a swap between two stations, and a swap is the error that hands one station's weight to another. I also considered writing out the expected index of every datum in each test. That works for the full case, but it becomes hard to read once a period is refused or a value is missing, because the later indexes move up.

The walk has to start from the first object's own mode. When only TE is inverted, the first object computes TE, so its resistivities live in the lists of mode 1 and the TM lists hold -1. A helper that always began with mode 0 would happen to pass there, since empty lists contribute nothing, but it would state the wrong order. I therefore pass the mode in and take 1 - mode as the other one.

After the walk, the same helper compares the number of indexes found with datumCount, RowCount, the number of weighed rows and the lengths of both data arrays. RowWeights also returns false when the indexes do not number the rows without gaps, so requiring true exercises that promise as well. In the case of the refused period the count is 4, and the walk must see 0 to 3 even though each station's second frequency is -1. I make this call before the messages are counted, so a stray complaint from RowWeights would break the existing expectation of one message.

Equal counts say nothing about values, so the weights need a case of their own. Equal weights would hide any mix-up, so I give every kind, mode, station and frequency its own weight, in steps of 1/32. These fractions are exact in binary, so the products are exact too. The smallest is 1/32 for the TM resistivity of station 0 at frequency 0, and the largest is 20/32 for the tipper.

The run's weights must also be known. Rather than rely on whatever the default settings carry, the test calls SetWeights with 2 for the MT data and 3 for the apparent resistivities on top. The TM resistivity of station 0 at frequency 0 must then weigh 2 x 3 x 1/32, which is 0.1875, and its phase 2 x 9/32, which is 0.5625. Under the present tests, a row that dropped the factor 3 or took the other station's weight would go unnoticed; with the new case either one fails.

The effective impedance follows a different weighting rule, because one datum comes from both modes: its own weight is the mean of the two. The existing case already holds a useful input, a TM resistivity weight of 0 at station 1 and frequency 0 beside a TE weight of 1. Its indexes expect row 1 to be that datum, and the count is 6. With run weights 2 and 3, row 1 must weigh 3 and row 2, where both modes weigh 1, must weigh 6. The phase at the same station and frequency is row 4 and must weigh 2, so the zero must not leak into it.

For the data I vary the observed resistivities from 80 to 150 so that each resistivity row has its own value. The inversion works on ln rho_a, so TM at station 0 and frequency 0 must appear as ln 80, about 4.382, and TE at station 1 and frequency 1 as ln 150, about 5.011. The calculated row is compared with the logarithm of the station's own calculated value, which avoids asserting a particular response of the small grid. An observed phase of 45 degrees is 0 on this scale, which an existing check already relies on.

For the tipper I keep to what a signed logarithm guarantees, namely that it preserves the sign. The fixture's observed tipper is 0.1 - 0.05i, so the real row must be positive and the imaginary row negative. That is enough to notice the two parts being exchanged, without fixing the scale's constant in the test.

Residuals are checked with the block's real offset. I fill the residual array with a marker of -1 and ask for the residuals from MTRowOffset, which is 7 in this set-up. The seven rows before the block must keep the marker, and each later row must equal observed minus calculated. No static shifts are asked for in these tests, so the shift that the term would subtract is presumably zero, and the test does not try to cover it. I use a tolerance of 1e-9 because the logarithms may be evaluated in separate places.

The last existing test already spells out the six lists to check their lengths, and it takes the model and runs the forward itself. Both are now needed elsewhere, so the list helper and a small fixture method serve this test too. Its checks stay as they are: every list must still hold kFrequencies entries, and a forward that fails must still stop the test. Its stations with short lists are also a good input for the block-order walk, because missing values fall in several different blocks.

The grid has three columns and four rows and there are two frequencies, so the one additional forward run should be cheap. What these tests pin down is the path from a station's datum to the row that the joint system reads, in every mode combination that they set up. I leave the static-shift columns and the derivatives alone, since they need a set-up with other switches and answer a different question.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -8,8 +10,9 @@
 #include "engine/testing/mt_joint_setup.h"
 #include "platform/messages.h"
 
-// The MT block of the joint data: mode choice, numbering, transformed values, and
-// stations whose lists do not fit the frequencies.
+// The MT block of the joint data: mode choice, numbering, transformed values, the rows
+// the term hands the joint system (weights, data, residuals), and stations whose lists
+// do not fit the frequencies.
 namespace qv {
 namespace {
 
@@ -42,7 +45,44 @@
     s.ipper1 = tipper;
     MTJointSetup::Setup(s);
   }
+
+  // The response of the grid's model; false when it cannot be computed.
+  bool Compute() {
+    MTTerm& term = *calc.MagnetotelluricTerm();
+    term.TakeModel(calc.model);
+    return term.Forward();
+  }
 };
+
+// The index lists of a station in the order of the row blocks; mode: the first object's.
+std::array<const arofintM*, 6> IndexLists(const tstation& st, int mode) {
+  const int other = 1 - mode;
+  return {&st.rhoIndex[mode],    &st.rhoIndex[other],  &st.phaseIndex[mode],
+          &st.phaseIndex[other], &st.tipperRealIndex, &st.tipperImagIndex};
+}
+
+// The indexes number the rows 0, 1, 2 ... block by block, over the stations and their
+// frequencies, and the term has as many rows, weights and data.
+void ExpectRowsInBlockOrder(const JointFixture& fx) {
+  int next = 0;
+  for (std::size_t block = 0; block < 6; ++block)
+    for (const tstation& st : fx.first.stations)
+      for (int index : *IndexLists(st, fx.first.mode)[block]) {
+        if (index < 0) continue;
+        EXPECT_EQ(index, next) << "block " << block;
+        ++next;
+      }
+  EXPECT_EQ(fx.first.datumCount, next);
+  const MTTerm& term = *fx.calc.MagnetotelluricTerm();
+  EXPECT_EQ(term.RowCount(), next);
+  std::vector<JointRow> rows;
+  ASSERT_TRUE(fx.Rows(rows));
+  EXPECT_EQ(static_cast<int>(rows.size()), next);
+  arofdoubleM observed, calculated;
+  term.Data(observed, calculated);
+  EXPECT_EQ(observed.Length(), next);
+  EXPECT_EQ(calculated.Length(), next);
+}
 
 // A period the grid cannot model (100 kHz: a skin depth of 16 m under a 10 m top row)
 // takes no part: its data get no row, and the set-up names it.
@@ -53,6 +93,7 @@
   platform::ScopedMessageHandler scope(messages);
   fx.Setup(true, false, false, false);
   EXPECT_EQ(fx.first.datumCount, 2 * 2);  // two stations, TM rho and phase of 1 Hz
+  ExpectRowsInBlockOrder(fx);
   for (const tstation& st : fx.first.stations) {
     EXPECT_GE(st.rhoIndex[0][0], 0);
     EXPECT_EQ(st.rhoIndex[0][1], -1);
@@ -72,6 +113,7 @@
   const int perBlock = 2 * kFrequencies;  // two stations
   EXPECT_EQ(fx.first.datumCount, 6 * perBlock);
   EXPECT_EQ(fx.calc.dataRowCount, 7 + 6 * perBlock);
+  ExpectRowsInBlockOrder(fx);
   const tstation& st1 = fx.first.stations[1];
   // Station 1, frequency 1, in each block: the block's first index + 2 + 1.
   EXPECT_EQ(st1.rhoIndex[0][1], 0 * perBlock + 3);
@@ -95,10 +137,12 @@
   EXPECT_TRUE(fx.second.elements.empty());
   EXPECT_EQ(fx.first.datumCount, 2 * 2 * kFrequencies);
   EXPECT_EQ(fx.first.stations[0].tipperRealIndex[0], -1);  // not asked for
+  ExpectRowsInBlockOrder(fx);
   // Only TM: no tipper data, even when asked for.
   JointFixture tm;
   tm.Setup(true, false, false, true);
   EXPECT_EQ(tm.first.datumCount, 2 * 2 * kFrequencies);
+  ExpectRowsInBlockOrder(tm);
 }
 
 TEST(MTJoint, EffectiveImpedanceNeedsAllFourObservedValuesAndNoWeight) {
@@ -114,6 +158,84 @@
   EXPECT_EQ(fx.first.stations[1].rhoIndex[0][0], 1);
   EXPECT_EQ(st0.rhoIndex[1][0], -1);  // the data live in the TM lists
   EXPECT_EQ(fx.first.datumCount, 2 * 3);
+  ExpectRowsInBlockOrder(fx);
+  // A row weighs the mean of the two modes: station 1's rho has 0 (TM) and 1 (TE) at
+  // frequency 0, 1 and 1 at frequency 1; its phases have 1 throughout.
+  fx.calc.MagnetotelluricTerm()->SetWeights(2.0, 3.0);
+  std::vector<JointRow> rows;
+  ASSERT_TRUE(fx.Rows(rows));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_DOUBLE_EQ(rows[1].weight, 2.0 * 3.0 * 0.5);
+  EXPECT_DOUBLE_EQ(rows[2].weight, 2.0 * 3.0);
+  EXPECT_DOUBLE_EQ(rows[4].weight, 2.0);
+}
+
+// Every row carries the MT weight times its station's own at its frequency, an apparent
+// resistivity also the resistivities' weight.
+TEST(MTJoint, RowWeightsAreTheRunsTimesTheStationsOwn) {
+  // Another weight for every kind (0 rho, 1 phase, 2 tipper), mode, station and frequency.
+  const auto own = [](int kind, int m, int s, int f) {
+    return (1 + f + 2 * s + 4 * m + 8 * kind) / 32.0;
+  };
+  JointFixture fx;
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < kFrequencies; ++f) {
+      tstation& st = fx.first.stations[s];
+      for (int m = 0; m < 2; ++m) {
+        st.rhoWeights[m][f] = own(0, m, s, f);
+        st.phaseWeights[m][f] = own(1, m, s, f);
+      }
+      st.tipperWeights[f] = own(2, 0, s, f);
+    }
+  fx.Setup(true, true, false, true);
+  fx.calc.MagnetotelluricTerm()->SetWeights(2.0, 3.0);
+  std::vector<JointRow> rows;
+  ASSERT_TRUE(fx.Rows(rows));
+  const auto weight = [&rows](int row) { return rows.at(static_cast<std::size_t>(row)).weight; };
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < kFrequencies; ++f) {
+      const tstation& st = fx.first.stations[s];
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_DOUBLE_EQ(weight(st.rhoIndex[m][f]), 2.0 * 3.0 * own(0, m, s, f));
+        EXPECT_DOUBLE_EQ(weight(st.phaseIndex[m][f]), 2.0 * own(1, m, s, f));
+      }
+      EXPECT_DOUBLE_EQ(weight(st.tipperRealIndex[f]), 2.0 * own(2, 0, s, f));
+      EXPECT_DOUBLE_EQ(weight(st.tipperImagIndex[f]), 2.0 * own(2, 0, s, f));
+    }
+}
+
+// The data stand in their rows on the inversion's scale, the residuals from the block's
+// first row on.
+TEST(MTJoint, DataAndResidualsStandInTheirRows) {
+  JointFixture fx;
+  for (int s = 0; s < 2; ++s)
+    for (int m = 0; m < 2; ++m)
+      for (int f = 0; f < kFrequencies; ++f)
+        fx.first.stations[s].rhoObserved[m][f] = 80.0 + 10.0 * (f + 2 * s + 4 * m);
+  fx.Setup(true, true, false, true);
+  ASSERT_TRUE(fx.Compute());
+  const MTTerm& term = *fx.calc.MagnetotelluricTerm();
+  arofdoubleM observed, calculated;
+  term.Data(observed, calculated);
+  ASSERT_EQ(observed.Length(), fx.first.datumCount);
+  ASSERT_EQ(calculated.Length(), fx.first.datumCount);
+  for (const tstation& st : fx.first.stations)
+    for (int f = 0; f < kFrequencies; ++f) {
+      for (int m = 0; m < 2; ++m) {
+        const int row = st.rhoIndex[m][f];
+        EXPECT_NEAR(observed[row], std::log(st.rhoObserved[m][f]), 1e-9);
+        EXPECT_NEAR(calculated[row], std::log(st.rhoCalculated[m][f]), 1e-9);
+        EXPECT_EQ(observed[st.phaseIndex[m][f]], 0.0);  // 45 degrees
+      }
+      EXPECT_GT(observed[st.tipperRealIndex[f]], 0.0);  // 0.1
+      EXPECT_LT(observed[st.tipperImagIndex[f]], 0.0);  // -0.05
+    }
+  const int row0 = fx.calc.MTRowOffset;
+  arofdoubleM residuals(row0 + observed.Length(), -1.0);
+  term.Residuals(residuals, row0);
+  for (int i = 0; i < row0; ++i) EXPECT_EQ(residuals[i], -1.0);
+  for (int i = 0; i < observed.Length(); ++i)
+    EXPECT_NEAR(residuals[row0 + i], observed[i] - calculated[i], 1e-9);
 }
 
 // Lists shorter or longer than the frequencies, TE longer than TM, a station off the
@@ -135,17 +257,16 @@
   fx.calc.dataRowCount = 0;
   fx.Setup(true, true, false, true);
   for (const tstation& st : fx.first.stations)
-    for (const arofintM* list : {&st.rhoIndex[0], &st.rhoIndex[1], &st.phaseIndex[0],
-                                 &st.phaseIndex[1], &st.tipperRealIndex, &st.tipperImagIndex})
+    for (const arofintM* list : IndexLists(st, fx.first.mode))
       EXPECT_EQ(list->Length(), kFrequencies);
   EXPECT_EQ(shortLists.rhoIndex[0][1], -1);
   EXPECT_GE(shortLists.rhoIndex[1][1], 0);
   EXPECT_EQ(shortLists.phaseIndex[1][1], -1);  // weight list too short
   EXPECT_EQ(shortLists.tipperRealIndex[0], -1);
 
-  MTTerm& term = *fx.calc.MagnetotelluricTerm();
-  term.TakeModel(fx.calc.model);
-  ASSERT_TRUE(term.Forward());
+  ExpectRowsInBlockOrder(fx);
+
+  ASSERT_TRUE(fx.Compute());
   EXPECT_EQ(off.nodeColumn, -1);
   ASSERT_EQ(off.rhoCalculated[0].Length(), kFrequencies);
   EXPECT_EQ(off.rhoCalculated[0][0], 12.5);
